When a pass's site is down but one of the release's mirrors works, every listed file still asks the dead site first and pays for that wait again, so a long list takes far longer than it should. Once a host has shown that it does not deliver, the rest of the pass's listed files should ask the other hosts before it, while still keeping it as a last resort. One missing file must not count against a host for good. A host named more than once should be asked once per file, including for the version-info file. A download that cannot begin should be reported against the host it would have gone to.

FetchListedFiles builds its hosts once, before the loop: m_strSite, then everything in m_mirrors. The same vector goes to fetch.Listed for each record, and nothing the loop learns ever changes it. The result of fetch.Listed is used only for its ok member, so the host that actually delivered the file is thrown away.

That is fine while the site answers. If the site is down and a mirror works, each record begins with the site, waits for it to fail, and only then reaches the mirror. The wait is paid once per listed file. A listed file with an older installed copy probably pays more than once, because the by-blocks attempt is also made against the site before the whole file is asked for.

The information I need is already there. FileFetched carries host, the one that delivered the file, and the hosts are asked in order. So every host ahead of the delivering one in the order failed for that file. I only have to keep that knowledge from one record to the next.

I keep it in a small class in the anonymous namespace, CHostOrder, which holds each host with the number of listed files it has missed. Delivered adds one to every host ahead of the one that delivered, sets that host's own count to zero, and then moves hosts with two or more misses behind the rest. std::stable_partition does the moving, so the site and the mirrors otherwise keep the order the release gave them.

The threshold is two rather than one because a single miss says little. A mirror or a site can lack one file while it serves all the others, and the release names the site first for a reason. Two misses without a delivery in between suggest that the host itself is the trouble. A higher threshold would only add more waits before the order reacts.

Take site A, which is down, mirror B, which works, and a list of 30 due files. Today the vector is A, B for all 30, so A is asked first 30 times. With the new order, file 1 comes from B and A has one miss, file 2 comes from B and A has two, and files 3 to 30 are asked in the order B, A. A is waited for twice instead of 30 times, provided B keeps delivering.

Now suppose A merely lacks file 1. B delivers it and A has one miss, which is below two, so file 2 still asks A first. A delivers file 2, its count returns to zero, and the order stays A, B for the whole list. That is what happens today, and it should stay so.

I considered simply putting the latest delivering host in front. With three hosts A, B and C, where B delivers file 1 and C delivers file 2, that would put C ahead of B although B has failed only once. Counting per host gives B, C, A, which punishes only the host that failed twice. I also do not drop a failing host from the list: if B breaks later, A is still asked after it, so no file loses a source it has now.

There is evidence even before the first listed file. If the version-info file came from another host than the one asked first, that first host either did not deliver it or delivered one that was refused. ListedFileHosts counts this as one miss for that host, if it is among the listed files' hosts at all. In the example above, if A was also asked first for the version-info file and B served it, A is waited for once and file 2 already asks B first. A refusal is not proof that a host is down, but one miss alone moves nothing, so a healthy host clears it with its first delivery.

Duplicates are the second waste. A release may name its own site again in a mirror line, and the vector then holds that host twice, so a failing host can be asked twice for one file. Add skips a host that is already known, comparing with core::EqualsNoCase because host names do not depend on letter case. The first mention keeps its place.

FetchVersionInfo has the same weakness. It starts from versionInfoHost and appends every built-in mirror without checking for repeats, and its own comment says that a file which cannot be used is asked of the next host. If that next host is the same one under the same name, the refused file is simply requested again. I build that list through the same class, which removes repeats and changes nothing else. I do not reorder it by what an earlier pass saw: the server should stay the first source for what counts as current.

One report has to follow. When the download copy's path would be too long, DownloadEnded is told an address built from m_strSite. Once the order can change, that may name a host the file would not have been asked of first, so I take the first host of the current order. Until a host has been moved back, that is still m_strSite. m_strSite itself is not touched, because it remains the site of the pass.

The rest of the loop keeps its behaviour. A file that no host delivers still ends the list, and bFetched is still set only after a successful fetch. If the delivering host is not among the known ones, for instance because it came back empty, Delivered returns without learning anything. The run calls UpdateDBFiles and UpdateProgramFiles one after the other, and the order is local to FetchListedFiles, so each pass starts again with the release's own order. Sharing it between passes would need a new member, and the second pass may well have other hosts.

A test should serve three listed files with a failing site and a working mirror, and check that the site is asked for the first two and not for the third. A second case should let the site lack only the first file and check that the later files still ask it first. Others should cover a mirror that repeats the site in another letter case, and a site that also failed to give the version-info file, which should then be asked for only one listed file.

@@ -1,9 +1,11 @@
 // The two update passes: one procedure, the points in which the DB pass and the program pass differ
 // given as settings; with their version-info steps and their placement steps. Every file is placed
-// before the first is registered, and registered before the first version is recorded.
+// before the first is registered, and registered before the first version is recorded. Within a pass, a
+// host that keeps failing the listed files is asked after those that deliver them.
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/kept_parts.h"
 #include "core/platform.h"
@@ -29,6 +31,68 @@
 namespace {
 // A version-info file arrives whole within a minute (the build's span for a slow server).
 constexpr DWORD kSmallFetchWithinMs = kSlowServerMs;
+
+// A host that missed this many files, none delivered in between, is asked after the others from then on.
+// One file may be missing on a host that is well; a host that is down would cost every file its wait.
+constexpr int kMissedFilesToMoveBack = 2;
+
+// The hosts a pass asks for a file, each once however often it is named, in an order that follows which
+// of them deliver. No host is ever dropped: one moved back is still asked when the others fail.
+class CHostOrder {
+public:
+    // host goes behind those known; one known already, in whatever letter case, keeps its place.
+    void Add(const CString& host) {
+        if (Find(host) == m_hosts.end()) m_hosts.push_back({host, 0});
+    }
+
+    // The hosts in the order the next file is asked of them.
+    std::vector<CString> Names() const {
+        std::vector<CString> names;
+        names.reserve(m_hosts.size());
+        for (const Host& known : m_hosts) names.push_back(known.name);
+        return names;
+    }
+
+    // host failed to give a file; one that is not known is no matter here.
+    void Missed(const CString& host) {
+        const auto at = Find(host);
+        if (at != m_hosts.end()) ++at->missed;
+    }
+
+    // host delivered a file asked of Names() in turn: every host before it missed that file.
+    void Delivered(const CString& host) {
+        const auto at = Find(host);
+        if (at == m_hosts.end()) return;  // nothing to learn from
+        for (auto before = m_hosts.begin(); before != at; ++before) ++before->missed;
+        at->missed = 0;
+        // Among those that stay in front, and among those moved back, the order is kept.
+        std::stable_partition(m_hosts.begin(), m_hosts.end(),
+                              [](const Host& known) { return known.missed < kMissedFilesToMoveBack; });
+    }
+
+private:
+    struct Host {
+        CString name;
+        int missed = 0;  // files it failed to give since it last delivered one
+    };
+    std::vector<Host>::iterator Find(const CString& host) {
+        return std::find_if(m_hosts.begin(), m_hosts.end(),
+                            [&](const Host& known) { return core::EqualsNoCase(known.name.str(), host.str()); });
+    }
+    std::vector<Host> m_hosts;
+};
+
+// The listed files' hosts as a pass begins with them: the site, then the release's mirrors in their order.
+// askedFirst: the host first asked for the version-info file; when another one served it (servedBy), that
+// counts as one file askedFirst missed.
+CHostOrder ListedFileHosts(const CString& site, const std::vector<CString>& mirrors, const CString& askedFirst,
+                           const CString& servedBy) {
+    CHostOrder order;
+    order.Add(site);
+    for (const CString& mirror : mirrors) order.Add(mirror);
+    if (!core::EqualsNoCase(askedFirst.str(), servedBy.str())) order.Missed(askedFirst);
+    return order;
+}
 }  // namespace
 
 BOOL CUpdateRun::UpdateDBFiles() {
@@ -126,13 +190,13 @@
 }
 
 bool CUpdateRun::FetchListedFiles(const PassSettings& s, const CString& temp, const CString& keptParts, CUpdateFileArray& list) {
-    // The listed files' hosts: the site, then the release's mirrors in their order.
-    std::vector<CString> hosts{m_strSite};
-    hosts.insert(hosts.end(), m_mirrors.begin(), m_mirrors.end());
+    // The site first, then the release's mirrors, until one of them proves not to deliver.
+    CHostOrder order = ListedFileHosts(m_strSite, m_mirrors, s.versionInfoHost, m_versionInfoHost);
     CFileFetch fetch = FileFetch();
     const long count = static_cast<long>(list.size());
     for (long i = 1; i <= count && !m_stop.Raised(); ++i) {
         UPDATE_FILE_INFO& record = list[static_cast<std::size_t>(i - 1)];
+        const std::vector<CString> hosts = order.Names();
         ListedPaths paths;
         paths.object.Format("%s/%s", m_strSubDir.GetString(), record.szFileName.GetString());
         // Its by-hash name never holds other bytes, so no cache on the way can hand out an older release's.
@@ -144,14 +208,18 @@
             core::DownloadOutcome tooLong;
             tooLong.failure = core::DownloadFailure::LocalFile;
             tooLong.error = ERROR_FILENAME_EXCED_RANGE;
-            m_events->DownloadEnded(core::DisplayUrl(m_strSite.str(), object.str()), tooLong, core::NextAttempt::None);
+            // (of the host it would have been asked of first)
+            m_events->DownloadEnded(core::DisplayUrl(hosts.front().str(), object.str()), tooLong, core::NextAttempt::None);
             break;  // the rest is not attempted
         }
         m_events->FileStarted(s.pass, record.szFileName, i, count);
         CString installed;
         if (!PlacementDestination(s.rule, m_strInstallPath, record.szFileName, installed)) installed.Empty();
-        if (!fetch.Listed(record, hosts, paths, installed, CString(tempFile), keptParts).ok) break;  // the rest is not attempted
+        const FileFetched fetched = fetch.Listed(record, hosts, paths, installed, CString(tempFile), keptParts);
+        if (!fetched.ok) break;  // the rest is not attempted
         record.bFetched = true;
+        // The next file need not wait for a host that failed this one and the one before.
+        order.Delivered(fetched.host);
         m_events->FileFetched(s.pass, i);
         if (!m_stop.Pause(kFileStepPauseMs)) break;
     }
@@ -164,11 +232,14 @@
     versionInfo.nMaxBytes = core::kMaxVersionInfoBytes;
     versionInfo.nWholeWithinMs = kSmallFetchWithinMs;
     versionInfo.bFresh = true;
-    // From its host; when that is the built-in update server, else from each of the server's mirrors.
-    std::vector<CString> hosts{s.versionInfoHost};
+    // From its host; when that is the built-in update server, else from each of the server's mirrors. A mirror
+    // named twice, or one that is the server itself, is asked once: a file refused is not asked for again there.
+    CHostOrder order;
+    order.Add(s.versionInfoHost);
     if (core::EqualsNoCase(s.versionInfoHost.str(), BuiltInServerHost().str())) {
-        for (const std::string& mirror : core::SplitHostList(BuiltInServerMirrors())) hosts.emplace_back(mirror);
-    }
+        for (const std::string& mirror : core::SplitHostList(BuiltInServerMirrors())) order.Add(CString(mirror));
+    }
+    const std::vector<CString> hosts = order.Names();
     // A file that arrives but cannot be used (unsigned, expired, older, another file's, unreadable) is asked
     // of the next host as a failed download is: whoever holds one name alone cannot stop every update.
     m_strVersionInfoObject = s.versionInfoObject;
